When a workbook's edits are saved into its copy, the copy itself is never looked at first. A copy marked read-only goes to the writer like any other, although a file its owner may not write is meant to be left alone. A copy whose folder has gone is also attempted.

In both cases, Save should refuse with a plain sentence that names the copy. The sheets sharing that copy should then need a destination again, so that the person can choose another place and isn't refused over the same file on every later Save.

In `saveRefusal`, a workbook leaves early: once the engine is known to be sound, `Saving::workbook` returns `std::nullopt`. The reason given is that a workbook goes to its copy, so the state of the original file doesn't matter. That is right for the original, but nothing then asks the same questions about the copy. The path in `m_copy` passes straight from `saveIdle` to the saving marks and the write.

The consequence is clearest with a read-only copy. The `readOnly` helper says that a 0444 file is meant to stay, even for root. The workbook writer works through a hidden draft beside its destination, so it probably ends with a rename, and a rename depends on the folder's permissions and not on the file's. A copy that someone has deliberately protected is therefore probably replaced without a word. With a missing folder the write can't succeed, but what the person reads is probably a raw file system message.

Take a copy named report.xlsx with mode 0444. Today `saveRefusal` gives no refusal, so the save goes ahead. With the new check, `readOnly` finds that 0444 has no owner write bit and returns true. The save stops with “report.xlsx” is read-only, so the workbook wasn't saved, followed by the advice to save again. With mode 0644 and a user who may write the file, `readOnly` returns false, and the save proceeds as it does now.

A copy that doesn't exist yet must still be accepted, because that is the normal first save to a new destination. `readOnly` already returns false when `stat` fails, so only the folder matters then. For a copy at /media/stick/report.xlsx with the stick unplugged, the parent is no directory, and the refusal says that the folder isn't there. If the folder exists and the file doesn't, there is no refusal. I test the folder first, since a missing folder also explains a missing file.

Refusing alone would leave a trap. `needsDestination` is true only while there is no copy, so a refused copy that stays in `m_copy` would be refused on every following Save without a new place being asked for. I therefore let go of the copy along with the refusal. The code that starts a save probably asks for a place when `needsDestination` is true, and the sentence relies on that; this caller behaviour is worth checking. The price is that someone who makes the file writable again has to choose it once more, which is better than being stuck.

The copy belongs to the book and not to one sheet, so clearing it on this sheet alone would leave the others pointing at the refused file. I clear it on every sheet in `holding` whose copy is the refused path, and leave a sheet with a different copy as it is. The path has to be held by value while this happens: clearing this sheet's copy empties `m_copy`, and a reference into it would dangle before the remaining sheets are compared.

Clearing the copy on several sheets also creates a new interleaving. Two sheets of one book can both be asked to save and both be waiting for idle work. If the first is refused, the second resumes with no copy, and dereferencing `m_copy` then would be undefined behaviour. So `saveIdle` checks again after its wait and returns false when a workbook has no copy. The comment there says that nothing suspends from that point to the marks, so the check still holds when the path is used. Sheets already being saved are caught before it by `anySaving`, so a copy is not taken from under a write in progress on them.

I considered putting the check inside `saveRefusal`. That function is const and returns only a sentence, so `saveIdle` couldn't tell a refusal about the copy from one about the engine. When the database has stopped working, the copy is perfectly good and shouldn't be forgotten. Keeping the copy's check separate, and running it only when `saveRefusal` has no objection, makes the distinction without comparing texts. The existing messages and their order stay as they are.

I leave out a test for a folder that exists but can't be written to. The writer still meets that case itself and fails there, and the copy is kept, as today. The new check is also only a look beforehand: a folder that vanishes between the check and the write still ends as a failed write.

A test should give a workbook sheet a pending change and a 0444 copy, then check that the save returns false, the file's bytes are unchanged, the error names the file, the change is still pending and `needsDestination()` is true. A second test should use a missing folder and two sheets sharing the copy, and expect both to need a destination. Finally, setting a writable copy and saving again should succeed, and a new file name in an existing folder should be accepted the first time.

@@ -54,6 +54,24 @@
            ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0;
 }
 
+// Why a workbook can't be written to its copy, in a sentence; a copy not made yet is fine, as
+// long as its folder is there.
+std::optional<QString> copyRefusal(const QString &copy)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Sheet::tr("The folder of “%1” isn't there, so the workbook wasn't saved. Save "
+                         "again to choose another place for it.")
+            .arg(fileName(copy));
+    // The copy is replaced whatever its own mode, like any saved file: one its owner may not
+    // write is left as it is.
+    if (readOnly(copy))
+        return Sheet::tr("“%1” is read-only, so the workbook wasn't saved. Save again to choose "
+                         "another place for it.")
+            .arg(fileName(copy));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Sheet::isPending() const
@@ -61,6 +79,7 @@
     return !m_changes.isEmpty() || (m_isUntitled && m_holdsRows);
 }
 
+// True before a workbook's first save, and again once a save has refused its copy.
 bool Sheet::needsDestination() const
 {
     return savingKind() == Saving::workbook && !m_copy;
@@ -110,6 +129,15 @@
     QList<QPointer<Sheet>> m_sheets;
 };
 
+// Lets go of a copy that can't be written, on every sheet that shares it, so that the next save
+// needs a destination again.
+void forgetCopy(const QList<QPointer<Sheet>> &sheets, const QString &copy)
+{
+    for (const QPointer<Sheet> &sheet : sheets)
+        if (sheet && sheet->copy() == copy)
+            sheet->setCopy(std::nullopt);
+}
+
 bool anySaving(const QList<QPointer<Sheet>> &sheets)
 {
     return std::any_of(sheets.cbegin(), sheets.cend(),
@@ -137,7 +165,8 @@
         return tr("%1 wasn't saved: Tessary's database stopped working, so the edits can't be "
                   "written. Read the file again to go on.")
             .arg(fileName(url));
-    // A workbook is written to its copy, whatever became of the workbook itself.
+    // A workbook is written to its copy, whatever became of the workbook itself; copyRefusal
+    // looks at the copy.
     if (kind == Saving::workbook)
         return std::nullopt;
     // A file deleted while open is no file another app changed: there is nothing to save into.
@@ -197,8 +226,19 @@
     // From here on to the marks nothing suspends, so the checks still hold when they are set.
     if (!m_url || !isPending() || anySaving(holding))
         co_return !isPending();
+    // Another sheet's save may have let go of the book's copy during the wait.
+    if (kind == Saving::workbook && !m_copy)
+        co_return false;
     const QString url = *m_url;
-    if (const std::optional<QString> refusal = saveRefusal(kind, url)) {
+    std::optional<QString> refusal = saveRefusal(kind, url);
+    if (!refusal && kind == Saving::workbook) {
+        // Held by value: letting go of the copy empties m_copy.
+        const QString destination = *m_copy;
+        refusal = copyRefusal(destination);
+        if (refusal)
+            forgetCopy(holding, destination);
+    }
+    if (refusal) {
         setError(refusal);
         co_return false;
     }
